The header comment of the bitmap load and save tests promises that a cancelled load leaves the bitmap as before, yet the tests cancel a save and never a load. What happens when a `Changing` or `Saving` handler throws is not pinned down either.

Please cover handlers that refuse an operation, by cancelling or by throwing, for loads, thumbnails, frames read directly and saves to files and streams. The bitmap and existing files must stay untouched, nothing must remain locked, and the operation must work once the handler is gone. Applications use these events to veto work, so this matters.

The header comment sets the contract: a failed, cancelled, aborted or timed-out load or save must leave the bitmap, and any file already there, as before. For saves, the cancelled case is checked in the test that subscribes `cancel` to `Saving`, expects `AbortedException` and compares `a.bmp` with its earlier bytes. No load is cancelled anywhere in these tests, so half of what the comment says about cancelling rests on nothing.

There is a second way for a handler to stop an operation. `Bitmap` documents that a failure in a handler of `Changing` or `Saving` reaches the caller and stops the operation before it begins. That promise is easy to break by accident, because the exception passes through code that may already hold an open reader, a frame or a temporary file. No test here throws from either of these events.

I treat cancelling and throwing as two forms of one thing, a refusal. A small `Refusal` enum names the two forms, `Refuse` carries one out inside a handler, and `ExpectRefused` checks what the caller gets: `AbortedException` for a cancel, and the handler's own `Host::IOException` with the text "refused" for a throw. Checking the text matters, because an I/O failure raised by the library itself would otherwise pass as the handler's exception.

`Refuse` can take a `CancelEventArgs&` because both `BitmapChangingEventArgs` and `BitmapSavingEventArgs` derive from that class. Without this helper I would have to write each scenario twice, once per form. A loop over the two `Refusal` values keeps each scenario in one place, and `SCOPED_TRACE` tells which form was running when a check fails.

For loads, I start from a red 5 by 5 bitmap with `Modified` cleared and refuse three calls: `Load` from a file, `Load` from a stream and `LoadThumbnail`. Every handler in that test writes a mark, "c" for `Changing`, "p" for any progress report and "C" for `Changed`. The expected record after the three refusals is exactly "ccc". A stray "p" would mean that work had begun, and a "C" would mean that listeners were told of a change that did not happen.

The same test then looks at the bitmap. If a refused load of the 2 by 2 file replaced the raster anyway, the width would be 2, so 5 together with the red pixel 0xFFFF0000 proves that the old raster stands. `Modified` must still be false and the bitmap must not be locked. Afterwards I unsubscribe the refusing handler and load the same file; the width becomes 2 and the record ends with "C". This last step shows that a refusal does not stick to the bitmap.

Thumbnails deserve one more check, in the successful case. The failed-load test already counts one `Changed` event for the thumbnail that comes out 3 wide, but it does not watch `Changing` there. I add a handler that reads the width, which must still be 5, sees that `changed` is still 0 and counts itself. It ends up at 1. I unsubscribe this handler straight after the thumbnail, because the test goes on to dispose the bitmap and the handler should have no part in that.

In the options test, the indexed bitmap is saved with `rle`, and the only evidence that the choice arrives is the compression field in the file. A `Saving` handler can only decide sensibly if it sees the options of the save that it is asked about. I therefore record the compression from `get_Options` in the handler. The variable starts as `CompressionType::None` and must be `CompressionType::Rle` after the save, so a handler that is never called fails the check as well.

The existing cancel test for saves stops right after the refusal, with the record at "s9Ss". I make `cancel` non-const so that I can unsubscribe it, and then save again. The second successful save adds "s9S", which gives "s9Sss9S". The bitmap was cleared to black in between, so the file must now differ from `before`. That proves the earlier equality was due to the refusal, and not to a save that would have produced the same bytes.

A separate test covers refused saves in both forms. `a.bmp` holds the bytes of "old", and the handler refuses a save over that file, a save to `new.tst`, which does not exist yet, and a save to an empty stream with options for the test format. The handler must be asked 3 times and `Saved` must be raised 0 times. At the end `a.bmp` still reads "old" and the folder holds a single file, so neither `new.tst` nor a temporary file is left behind.

For the stream I use the test format and not BMP on purpose. `TestWriter` writes bytes only when it saves a frame, or on closing when at least one frame was written. A refusal should therefore leave the stream's buffer empty. I do not know as precisely what the BMP writer does to a stream on closing without a frame, so I would rather not claim anything about it here.

The last scenario goes past `Bitmap::Load` and reads through a frame. `TestReader` lets me count calls of its `Work` hook, and after two refused `GetBitmap` calls that count must be 0. This is the most direct evidence that a refusal comes before the decoding, since the hook replaces the reading of pixels. It relies on the frame raising `Changing` before it asks the reader, which its locking order of frame, bitmap, reader makes probable.

With the hook removed and no handler subscribed, the same frame object then loads normally. The bitmap goes from 5 pixels wide to 1, and its only sample reads 7. Neither the bitmap nor the reader may be locked after a refusal. A lock left behind would otherwise show up only as an `ObjectLockedException` in some later and unrelated call.

I considered attaching refusing handlers to the existing failure tests instead, but those check the library's own failures, and a second reason to throw would blur which one is being seen. I also leave handlers of `Progress` alone, because they run inside the lock while the work is under way, which makes them a different contract. All of this stays within the tests and needs no library change. The header comment gains a sentence on refusals so that it still sums up what is checked.

@@ -3,8 +3,10 @@
  * format helpers of TestFiles.h and TestFormat.h. They check the order of events, and that the
  * Changing, Saving, Changed and Saved handlers run outside the lock. A failed, cancelled, aborted
  * or timed-out load or save must leave the bitmap, and any file already there, as before.
- * Thumbnail modes are tested with worked grays. TestReader's Work callback stretches an operation
- * so that another thread, or the writer pulling from the reader, can abort it.
+ * A handler of Changing or Saving may refuse the operation, by cancelling it or by throwing, and
+ * must be heard before any work is done. Thumbnail modes are tested with worked grays.
+ * TestReader's Work callback stretches an operation so that another thread, or the writer pulling
+ * from the reader, can abort it.
  */
 #include "TestFiles.h"
 #include "TestFormat.h"
@@ -26,6 +28,26 @@
 // Gives the tests File, Write, Read and CountFiles; CountFiles checks that no extra files were
 // created.
 class BitmapIo : public FilesTest {};
+
+/// The two ways in which a handler of Changing or Saving stops an operation before it begins.
+enum class Refusal { Cancel, Throw };
+
+/// What a refusing handler does.
+void Refuse(CancelEventArgs& args, Refusal refusal) {
+    if (refusal == Refusal::Throw) {
+        throw Host::IOException("refused");
+    }
+    args.set_Cancel(true);
+}
+
+/// A cancelled operation fails with AbortedException; what a handler throws arrives unchanged.
+template <class Operation> void ExpectRefused(Refusal refusal, Operation operation) {
+    if (refusal == Refusal::Cancel) {
+        EXPECT_THROW(operation(), AbortedException);
+    } else {
+        EXPECT_EQ(ThrownText<Host::IOException>([&] { operation(); }), "refused");
+    }
+}
 
 TEST_F(BitmapIo, LoadsInTheOrderChangingProgressChanged) {
     Bitmap bitmap(5, 5, PixelFormat::Format8bppGrayScale);
@@ -56,6 +78,34 @@
     EXPECT_NEAR(bitmap.get_HorizontalResolution(), 99.9998F, 1e-4);
     EXPECT_EQ(Bitmap(File("four.bmp")).GetPixel(1, 0).ToInt32(), 0xFF00FF00U);
     EXPECT_EQ(Bitmap(std::shared_ptr<Host::Stream>(std::make_shared<OneWayStream>(FourColors()))).get_Width(), 2);
+}
+
+TEST_F(BitmapIo, AChangingHandlerRefusesALoad) {
+    const auto file = Write("four.bmp", FourColors());
+    for (const auto refusal : {Refusal::Cancel, Refusal::Throw}) {
+        SCOPED_TRACE(refusal == Refusal::Cancel ? "cancel" : "throw");
+        Bitmap bitmap(RgbColor::Red, 5, 5, PixelFormat::Format24bppRgb);
+        bitmap.set_Modified(false);
+        std::string order;
+        const auto progress = bitmap.Progress.Subscribe([&](ProgressEventArgs&) { order += "p"; });
+        const auto changed = bitmap.Changed.Subscribe([&](BitmapChangedEventArgs&) { order += "C"; });
+        auto changing = bitmap.Changing.Subscribe([&](BitmapChangingEventArgs& args) {
+            order += "c";
+            Refuse(args, refusal);
+        });
+        ExpectRefused(refusal, [&] { bitmap.Load(file); });
+        ExpectRefused(refusal, [&] { bitmap.Load(StreamOf(FourColors())); });
+        ExpectRefused(refusal, [&] { bitmap.LoadThumbnail(file, 1, 0); });
+        // Three questions, and neither progress nor a change after any of them.
+        EXPECT_EQ(order, "ccc");
+        EXPECT_EQ(bitmap.get_Width(), 5);
+        EXPECT_EQ(bitmap.GetPixel(4, 4).ToInt32(), 0xFFFF0000U);
+        EXPECT_FALSE(bitmap.get_Modified() || bitmap.get_Locked());
+        changing.Unsubscribe();
+        bitmap.Load(file);
+        EXPECT_EQ(bitmap.get_Width(), 2) << "the refusal ends with the handler";
+        EXPECT_TRUE(order.ends_with("C"));
+    }
 }
 
 TEST_F(BitmapIo, AFailedLoadLeavesTheBitmap) {
@@ -73,9 +123,18 @@
     EXPECT_THROW(bitmap.LoadThumbnail(StreamOf(FourColors()), -1, 5), Host::ArgumentOutOfRangeException);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(bitmap.GetPixel(4, 4).ToInt32(), 0xFFFF0000U);
+    int changing = 0;
+    auto onChanging = bitmap.Changing.Subscribe([&](BitmapChangingEventArgs&) {
+        // A thumbnail is announced while the old raster still stands.
+        EXPECT_EQ(bitmap.get_Width(), 5);
+        EXPECT_EQ(changed, 0);
+        ++changing;
+    });
     // Height 0 leaves only the width limit, so the 30-wide image comes out 3 wide, with one
-    // Changed event.
+    // Changing and one Changed event.
     bitmap.LoadThumbnail(StreamOf(BlackFile(30, 30)), 3, 0);
+    onChanging.Unsubscribe();
+    EXPECT_EQ(changing, 1);
     EXPECT_EQ(bitmap.get_Width(), 3);
     EXPECT_EQ(changed, 1);
     bitmap.Dispose();
@@ -142,7 +201,13 @@
     const BmpEncoderOptions rle(CompressionType::Rle);
     const ColorPalette gray(ColorPaletteType::GrayScale);
     Bitmap indexed(RgbColor::White, 6, 1, PixelFormat::Format8bppIndexed, &gray);
+    // A Saving handler sees the compression that the caller chose, so it can decide by it.
+    auto compression = CompressionType::None;
+    const auto saving = indexed.Saving.Subscribe([&](BitmapSavingEventArgs& args) {
+        compression = dynamic_cast<const BmpEncoderOptions&>(*args.get_Options()).get_Compression();
+    });
     indexed.Save(File("rle.bmp"), &rle);
+    EXPECT_EQ(compression, CompressionType::Rle);
     // Offset 30 of a BMP header is the compression field, and 1 stands for 8-bit RLE.
     EXPECT_EQ(Read("rle.bmp")[30], 1);
     EXPECT_EQ(Bitmap(File("rle.bmp")).GetPixel(5, 0).ToInt32(), 0xFFFFFFFFU);
@@ -176,12 +241,46 @@
     bitmap.Clear(RgbColor::Black);
     // The new handler cancels the save. The first handler still adds "s", the save throws
     // AbortedException, and the file keeps its earlier bytes.
-    const auto cancel = bitmap.Saving.Subscribe([](BitmapSavingEventArgs& args) { args.set_Cancel(true); });
+    auto cancel = bitmap.Saving.Subscribe([](BitmapSavingEventArgs& args) { args.set_Cancel(true); });
     EXPECT_THROW(bitmap.Save(File("a.bmp")), AbortedException);
     EXPECT_EQ(Read("a.bmp"), before);
     EXPECT_EQ(order, "s9Ss");
+    // Without that handler the same save goes through, and the black pixels replace the old file.
+    cancel.Unsubscribe();
+    bitmap.Save(File("a.bmp"));
+    EXPECT_EQ(order, "s9Sss9S");
+    EXPECT_NE(Read("a.bmp"), before);
     EXPECT_EQ(CountFiles(), 1U);
     EXPECT_FALSE(bitmap.get_Locked());
+}
+
+TEST_F(BitmapIo, ASavingHandlerRefusesASave) {
+    RegisterTestFormat();
+    const Bytes old = {'o', 'l', 'd'};
+    Write("a.bmp", old);
+    CustomEncoderOptions options(TestFormat);
+    for (const auto refusal : {Refusal::Cancel, Refusal::Throw}) {
+        SCOPED_TRACE(refusal == Refusal::Cancel ? "cancel" : "throw");
+        Bitmap bitmap(StreamOf(FourColors()));
+        int asked = 0;
+        int saved = 0;
+        const auto onSaving = bitmap.Saving.Subscribe([&](BitmapSavingEventArgs& args) {
+            ++asked;
+            Refuse(args, refusal);
+        });
+        const auto onSaved = bitmap.Saved.Subscribe([&](EventArgs&) { ++saved; });
+        ExpectRefused(refusal, [&] { bitmap.Save(File("a.bmp")); });
+        ExpectRefused(refusal, [&] { bitmap.Save(File("new.tst")); });
+        const auto stream = StreamOf({});
+        ExpectRefused(refusal, [&] { bitmap.Save(stream, &options); });
+        // TestWriter writes only with a frame, so a refused save leaves the stream empty.
+        EXPECT_EQ(stream->GetBuffer(), Bytes{});
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(saved, 0);
+        EXPECT_FALSE(bitmap.get_Locked());
+    }
+    EXPECT_EQ(Read("a.bmp"), old);
+    EXPECT_EQ(CountFiles(), 1U) << "new.tst is not created";
 }
 
 TEST_F(BitmapIo, AFailedOrAbortedSaveLeavesTheOldFile) {
@@ -228,6 +327,30 @@
     const auto fail = bitmap.Progress.Subscribe([](ProgressEventArgs&) { throw Host::IOException("mine"); });
     EXPECT_EQ(ThrownText<Host::IOException>([&] { bitmap.Load(StreamOf(BlackFile(100, 400))); }), "mine");
     EXPECT_FALSE(bitmap.get_Locked());
+}
+
+TEST_F(BitmapIo, ARefusedFrameCanBeLoadedAgain) {
+    TestReader reader;
+    reader.Open(StreamOf(TestFile(1, 1, 1, {7})));
+    int works = 0;
+    reader.Work = [&](TestReader&) { ++works; };
+    const auto frame = reader.LoadFrame(0);
+    Bitmap bitmap(5, 5, PixelFormat::Format8bppGrayScale);
+    for (const auto refusal : {Refusal::Cancel, Refusal::Throw}) {
+        SCOPED_TRACE(refusal == Refusal::Cancel ? "cancel" : "throw");
+        auto changing =
+            bitmap.Changing.Subscribe([&](BitmapChangingEventArgs& args) { Refuse(args, refusal); });
+        ExpectRefused(refusal, [&] { frame->GetBitmap(&bitmap); });
+        changing.Unsubscribe();
+        EXPECT_FALSE(bitmap.get_Locked() || reader.get_Locked());
+    }
+    EXPECT_EQ(works, 0) << "the reader is not asked for pixels";
+    EXPECT_EQ(bitmap.get_Width(), 5);
+    // Without Work the reader reads the sample itself, and the same frame still serves.
+    reader.Work = {};
+    frame->GetBitmap(&bitmap);
+    EXPECT_EQ(bitmap.get_Width(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0).GetChannel(0) + 0, 7);
 }
 
 TEST_F(BitmapIo, TheTimeLimitEndsTheWork) {
